The encoding tables depend on rules that only comments enforce today. If two rows of the encoding table are swapped, the build still passes, and a label then decodes with another encoding's table under the wrong name. A single-byte row without its index table compiles too, and ends in a null dereference. A label that is listed twice, contains a capital letter or points past the table also gets through. I want such mistakes in either table to stop the build with a clear message. Names, labels and decoding results must stay exactly as they are.

The weak point is the link between `TextEncoding` and `kEncodings`. `info` casts the enum value to `std::size_t` and uses it as a row number, so a row means whatever its position says it means. The row itself holds a name, a `Decoder` tag and an optional table pointer, but nothing that says which encoding it belongs to. The comment above `info` asks that the rows stay in declaration order, and no code verifies it.

A concrete mistake shows the cost. Suppose someone swaps the rows for ISO-8859-3 and ISO-8859-4. The label "latin3" still yields `iso_8859_3`, whose numeric value is 3, but `kEncodings[3]` now holds the name "ISO-8859-4" and `index::iso_8859_4`. The build passes, `encoding_name` reports the wrong name, and the text is decoded with the wrong characters. Decoding has no failure path, so nothing signals the error at run time either.

The second rule that lives only in a comment is the pairing of `Decoder::single_byte` with a table. `single_byte_index` defaults to `nullptr`, so `{"KOI8-R", Decoder::single_byte}` is a legal row today. `decode_to_utf8` would then dereference a null pointer the first time that encoding is used. The opposite slip, a table on a row with another tag, is harmless but misleading.

The label table is better guarded, because a `static_assert` already checks that it is sorted. However, `is_sorted` accepts equal neighbours. With two "latin1" rows side by side that name different encodings, the assertion holds and the binary search returns the first of them, so the second row is dead without anyone noticing. A label with a capital letter is just as dead, because the search key has been folded to lowercase before the lookup.

For the row order, I give each row its own `TextEncoding` and compare it with the row's position at compile time. In the swapped example, row 3 says `iso_8859_4`, whose value is 4, so `rows_follow_enum` returns false and the build stops. The key also makes the table easier to read, since a reviewer no longer has to count rows against the enum. To use the short enumerator names there, `using enum TextEncoding` has to come before the struct instead of after `Label`.

I considered dropping the positional lookup and searching `kEncodings` by key at run time. That would tolerate any order, but it would need an answer for a missing row, and neither `encoding_name` nor `decode_to_utf8` has a way to report one. Indexing with a compile-time proof keeps `info` as it is and moves the failure to the person who is changing the table.

For the table pointer, I prefer to make the bad pairing impossible to write rather than check it afterwards. One constructor of `EncodingInfo` takes an `index::SingleByte` by reference and sets the `single_byte` tag itself. The other takes a `Decoder` and leaves the pointer at `nullptr`. A single-byte row therefore reads `{koi8_r, "KOI8-R", index::koi8_r}`, and its tag and table cannot disagree.

One hole would remain, because `Decoder::single_byte` could still be passed to the second constructor. That constructor throws in this case. Since `kEncodings` is constexpr, reaching the throw means that the initializer is not a constant expression, so the compiler rejects it and nothing is ever thrown at run time. A `static_assert` comparing each pointer with `nullptr` is the obvious alternative, but some compilers refuse to treat the address of an extern object as a known non-null constant under certain sanitizer flags. The constructor avoids that comparison altogether.

The constructors have a useful side effect on the array size. `EncodingInfo` is an aggregate now, so a `std::array` of 40 with only 39 rows would quietly fill the last one with an empty name and a zero tag. Once there is no default constructor, a missing row does not compile.

For the labels, I replace `is_sorted` with an `adjacent_find` that looks for a neighbour pair where the first label is greater than or equal to the second. No such pair means strictly ascending order, which rules out duplicates as well as misplaced rows. Passing `less_equal` to `is_sorted` would be shorter, but it is not a strict weak ordering, so it breaks that algorithm's requirements. `std::ranges::greater_equal` needs the `<functional>` header.

Two further checks tie the tables together. Each label must be in folded form and must name an encoding whose value is below `kEncodings.size()`, so a label cannot lead `info` out of bounds. Each canonical name, once folded, must also be a label of its own encoding. That catches a mistyped name, which the order check would miss: if the `iso_8859_3` row said "ISO-8859-4", the label "iso-8859-4" would exist but belong to `iso_8859_4`, and the build would fail.

These checks need the same case folding that `encoding_for_label` performs inline. I move it into a constexpr `ascii_lower` and call it from both places, so the rule that the assertions verify is the rule that the lookup applies. The function changes only A to Z and returns every other byte as it came. "UTF8" still becomes "utf8" before the search, and non-ASCII bytes still pass through untouched.

There is a limit that I want the comment on `info` to state. C++ cannot count enumerators here, so an enumerator appended at the end with neither a row nor a label is not detected, and a value cast from an arbitrary integer is still unchecked. I leave a run-time range check out, because callers get their values from `encoding_for_label` or write an enumerator such as `TextEncoding::utf8` directly.

No caller should notice anything, as the signatures, names, tables and tags all keep their values. The existing tests that compare label results, names and decoded output remain the right check on that, particularly for one single-byte encoding and for ISO-8859-8-I, which shares its table with ISO-8859-8. The new guarantees need no run-time test, since the assertions run in every build. It is still worth swapping two rows and duplicating a label by hand once, to confirm that each message appears.

@@ -3,7 +3,8 @@
  * usually starts with a text label. encoding_for_label trims and lowercases it, then
  * binary-searches the sorted kLabels table to get a TextEncoding. That value then goes to
  * encoding_name or decode_to_utf8. Both of those index kEncodings by the enum's numeric value, and
- * each row holds a canonical name, a Decoder tag and, for single-byte encodings, an index table.
+ * each row holds the TextEncoding it describes, a canonical name, a Decoder tag and, for single-byte
+ * encodings, an index table. The rules that tie the two tables together are checked at compile time.
  * decode_to_utf8 switches on the tag and hands the bytes to the matching whatwg_decoders routine
  * or to utf8_lossy; every table is constexpr, so the functions share no mutable state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qs {
 namespace {
@@ -38,60 +40,79 @@
     x_user_defined
 };
 
-// One row of kEncodings. name is what encoding_name returns. single_byte_index is set only on rows
-// whose decoder is single_byte and stays nullptr on every other row, so it may be read only after
-// checking that tag.
+using enum TextEncoding;
+
+// One row of kEncodings. encoding is the value the row describes, name is what encoding_name
+// returns. The constructors keep the last two members in step: a row built from a table is tagged
+// single_byte and points to that table, and every other row leaves the pointer at nullptr.
 struct EncodingInfo {
+    TextEncoding encoding;
     std::string_view name;
     Decoder decoder;
     const index::SingleByte* single_byte_index = nullptr;
+
+    constexpr EncodingInfo(TextEncoding value, std::string_view canonical_name, const index::SingleByte& table)
+        : encoding(value), name(canonical_name), decoder(Decoder::single_byte), single_byte_index(&table) {}
+
+    // kEncodings is constexpr, so a row that reaches the throw breaks the build.
+    constexpr EncodingInfo(TextEncoding value, std::string_view canonical_name, Decoder tag)
+        : encoding(value), name(canonical_name), decoder(tag) {
+        if (tag == Decoder::single_byte) throw "a single_byte row needs its index table";
+    }
 };
 
 // Indexed by TextEncoding.
 constexpr std::array<EncodingInfo, 40> kEncodings{{
-    {"UTF-8", Decoder::utf8},
-    {"IBM866", Decoder::single_byte, &index::ibm866},
-    {"ISO-8859-2", Decoder::single_byte, &index::iso_8859_2},
-    {"ISO-8859-3", Decoder::single_byte, &index::iso_8859_3},
-    {"ISO-8859-4", Decoder::single_byte, &index::iso_8859_4},
-    {"ISO-8859-5", Decoder::single_byte, &index::iso_8859_5},
-    {"ISO-8859-6", Decoder::single_byte, &index::iso_8859_6},
-    {"ISO-8859-7", Decoder::single_byte, &index::iso_8859_7},
-    {"ISO-8859-8", Decoder::single_byte, &index::iso_8859_8},
+    {utf8, "UTF-8", Decoder::utf8},
+    {ibm866, "IBM866", index::ibm866},
+    {iso_8859_2, "ISO-8859-2", index::iso_8859_2},
+    {iso_8859_3, "ISO-8859-3", index::iso_8859_3},
+    {iso_8859_4, "ISO-8859-4", index::iso_8859_4},
+    {iso_8859_5, "ISO-8859-5", index::iso_8859_5},
+    {iso_8859_6, "ISO-8859-6", index::iso_8859_6},
+    {iso_8859_7, "ISO-8859-7", index::iso_8859_7},
+    {iso_8859_8, "ISO-8859-8", index::iso_8859_8},
     // The same characters as ISO-8859-8; only the direction of display differs.
-    {"ISO-8859-8-I", Decoder::single_byte, &index::iso_8859_8},
-    {"ISO-8859-10", Decoder::single_byte, &index::iso_8859_10},
-    {"ISO-8859-13", Decoder::single_byte, &index::iso_8859_13},
-    {"ISO-8859-14", Decoder::single_byte, &index::iso_8859_14},
-    {"ISO-8859-15", Decoder::single_byte, &index::iso_8859_15},
-    {"ISO-8859-16", Decoder::single_byte, &index::iso_8859_16},
-    {"KOI8-R", Decoder::single_byte, &index::koi8_r},
-    {"KOI8-U", Decoder::single_byte, &index::koi8_u},
-    {"macintosh", Decoder::single_byte, &index::macintosh},
-    {"windows-874", Decoder::single_byte, &index::windows_874},
-    {"windows-1250", Decoder::single_byte, &index::windows_1250},
-    {"windows-1251", Decoder::single_byte, &index::windows_1251},
-    {"windows-1252", Decoder::single_byte, &index::windows_1252},
-    {"windows-1253", Decoder::single_byte, &index::windows_1253},
-    {"windows-1254", Decoder::single_byte, &index::windows_1254},
-    {"windows-1255", Decoder::single_byte, &index::windows_1255},
-    {"windows-1256", Decoder::single_byte, &index::windows_1256},
-    {"windows-1257", Decoder::single_byte, &index::windows_1257},
-    {"windows-1258", Decoder::single_byte, &index::windows_1258},
-    {"x-mac-cyrillic", Decoder::single_byte, &index::x_mac_cyrillic},
+    {iso_8859_8_i, "ISO-8859-8-I", index::iso_8859_8},
+    {iso_8859_10, "ISO-8859-10", index::iso_8859_10},
+    {iso_8859_13, "ISO-8859-13", index::iso_8859_13},
+    {iso_8859_14, "ISO-8859-14", index::iso_8859_14},
+    {iso_8859_15, "ISO-8859-15", index::iso_8859_15},
+    {iso_8859_16, "ISO-8859-16", index::iso_8859_16},
+    {koi8_r, "KOI8-R", index::koi8_r},
+    {koi8_u, "KOI8-U", index::koi8_u},
+    {macintosh, "macintosh", index::macintosh},
+    {windows_874, "windows-874", index::windows_874},
+    {windows_1250, "windows-1250", index::windows_1250},
+    {windows_1251, "windows-1251", index::windows_1251},
+    {windows_1252, "windows-1252", index::windows_1252},
+    {windows_1253, "windows-1253", index::windows_1253},
+    {windows_1254, "windows-1254", index::windows_1254},
+    {windows_1255, "windows-1255", index::windows_1255},
+    {windows_1256, "windows-1256", index::windows_1256},
+    {windows_1257, "windows-1257", index::windows_1257},
+    {windows_1258, "windows-1258", index::windows_1258},
+    {x_mac_cyrillic, "x-mac-cyrillic", index::x_mac_cyrillic},
     // GBK is decoded as gb18030.
-    {"GBK", Decoder::gb18030},
-    {"gb18030", Decoder::gb18030},
-    {"Big5", Decoder::big5},
-    {"EUC-JP", Decoder::euc_jp},
-    {"ISO-2022-JP", Decoder::iso_2022_jp},
-    {"Shift_JIS", Decoder::shift_jis},
-    {"EUC-KR", Decoder::euc_kr},
-    {"replacement", Decoder::replacement},
-    {"UTF-16BE", Decoder::utf16be},
-    {"UTF-16LE", Decoder::utf16le},
-    {"x-user-defined", Decoder::x_user_defined},
+    {gbk, "GBK", Decoder::gb18030},
+    {gb18030, "gb18030", Decoder::gb18030},
+    {big5, "Big5", Decoder::big5},
+    {euc_jp, "EUC-JP", Decoder::euc_jp},
+    {iso_2022_jp, "ISO-2022-JP", Decoder::iso_2022_jp},
+    {shift_jis, "Shift_JIS", Decoder::shift_jis},
+    {euc_kr, "EUC-KR", Decoder::euc_kr},
+    {replacement, "replacement", Decoder::replacement},
+    {utf16be, "UTF-16BE", Decoder::utf16be},
+    {utf16le, "UTF-16LE", Decoder::utf16le},
+    {x_user_defined, "x-user-defined", Decoder::x_user_defined},
 }};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t row = 0; row < kEncodings.size(); ++row)
+        if (static_cast<std::size_t>(kEncodings[row].encoding) != row) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "the rows of kEncodings must stay in TextEncoding's order");
 
 // One alias from the label table. Many labels can name the same encoding, for example "latin1",
 // "l1" and "ascii" all map to windows_1252.
@@ -99,8 +120,6 @@
     std::string_view label;
     TextEncoding encoding;
 };
-
-using enum TextEncoding;
 
 // The standard's label table, sorted by label for binary search.
 constexpr Label kLabels[] = {
@@ -335,14 +354,37 @@
 };
 
 // Checked at compile time because the lower_bound in encoding_for_label is only correct on sorted
-// input. Adding a row out of place breaks the build. The order is plain byte comparison, so
-// "iso-ir-58" follows "iso-ir-157" ('5' sorts after '1'), and "iso_8859-1:1987" follows
-// "iso_8859-15" (':' is 0x3A, above '5' at 0x35).
-static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label), "the label table must stay sorted");
-
-// Uses the enum's numeric value as the row number with no range check. Each TextEncoding value
-// must therefore lie between 0 and 39, and the rows of kEncodings must stay in the enum's
-// declaration order.
+// input. Adding a row out of place, or a label twice, breaks the build. The order is plain byte
+// comparison, so "iso-ir-58" follows "iso-ir-157" ('5' sorts after '1'), and "iso_8859-1:1987"
+// follows "iso_8859-15" (':' is 0x3A, above '5' at 0x35).
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) == std::end(kLabels),
+              "the label table must stay sorted, without duplicates");
+
+// Folds A-Z to lowercase and leaves every other byte as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup key is folded, so a label with a capital letter could never match.
+constexpr bool label_is_usable(const Label& entry) {
+    return static_cast<std::size_t>(entry.encoding) < kEncodings.size() &&
+           std::ranges::all_of(entry.label, [](char c) { return c == ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(kLabels, label_is_usable),
+              "every label must be lowercase and name an encoding that has a row in kEncodings");
+
+// In the standard, the name of an encoding is also one of its labels.
+constexpr bool name_is_own_label(const EncodingInfo& row) {
+    return std::ranges::any_of(kLabels, [&row](const Label& entry) {
+        return entry.encoding == row.encoding && std::ranges::equal(entry.label, row.name, {}, {}, ascii_lower);
+    });
+}
+static_assert(std::ranges::all_of(kEncodings, name_is_own_label),
+              "every encoding name must be a label of that same encoding");
+
+// Uses the enum's numeric value as the row number. The checks above prove that each row sits at its
+// own enumerator's value and that every label leads to a row. They cannot see an enumerator that has
+// neither a row nor a label, and there is no range check at run time.
 const EncodingInfo& info(TextEncoding encoding) {
     return kEncodings[static_cast<std::size_t>(encoding)];
 }
@@ -365,8 +407,7 @@
     // Makes a copy because the case folding has to write, and the string_view parameter cannot be
     // changed in place.
     std::string lowered(label);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lowered) c = ascii_lower(c);
     // Binary search over the sorted table; it returns the first row whose label is not less than
     // the key, which is only an insertion point when the key is absent.
     auto found = std::ranges::lower_bound(kLabels, std::string_view(lowered), {}, &Label::label);
@@ -397,8 +438,8 @@
     const EncodingInfo& encoding_info = info(encoding);
     switch (encoding_info.decoder) {
         case Decoder::utf8: return utf8_lossy(bytes);
-        // Dereferencing here is sound only because every row tagged single_byte in kEncodings
-        // supplies a table pointer. A new single-byte row without one would dereference nullptr.
+        // Dereferencing here is sound because a row of kEncodings gets this tag only from the
+        // EncodingInfo constructor that also takes the table.
         case Decoder::single_byte: return decode::single_byte(*encoding_info.single_byte_index, bytes);
         case Decoder::gb18030: return decode::gb18030(bytes);
         case Decoder::big5: return decode::big5(bytes);
